The slot grid benchmarks time one case only: a 552 x 332 view at its top row, with 64-pixel thumbnails and no band strip. Larger windows and scale factor 2 screens get bigger thumbnails and are never timed, nor is scrolling. Please time the optimised and the straightforward drawing at one view size for each thumbnail size the grid layout offers (64, 128, 256, 384, 512), plus repaints while scrolling through the bank. Result names should carry the view size and scale, and the thumbnail size should be reported. The straightforward timing should fail if the two drawings differ.

Both grid benchmarks take their view and layout from `GridFixture`, and that fixture knows one situation. It creates a 552 x 332 view and fills in the `GridLayout` by hand: thumbnail 64, inset 2, band 0 and 552 / 68 columns, which is 8. `BM_DrawSlotGrid` then passes top row 0. So every number the grid benchmarks give is about the first rows of the bank at the window's start size.

The grid itself covers much more than that. `ChooseGridLayout` picks the largest thumbnail among 64, 128, 256, 384 and 512 that still leaves `MinimumColumns` columns, and it never goes below 64 window pixels on a scaled screen. `DrawSlotGrid` samples every second pixel at size 64 and repeats pixels at 256 and above, so these are probably different amounts of work per cell. A slowdown that affects only the repeated-pixel sizes would not appear in today's benchmarks at all.

The hand-written layout is also not quite a real one. `BandHeight` is 14 window pixels, and a cell holds that strip above its thumbnail, but the fixture uses a band of 0. Adding more literal layouts would repeat this mistake several times over. I therefore want the fixture to ask `ChooseGridLayout` for the layout, given only a view width and a scale factor. The benchmark then follows the layout rules if they ever change.

The natural way to vary the view is through benchmark arguments: width, height and scale. `GridFixture` takes the `benchmark::State` and reads the three values from `state.range`. One function, `windowSizes`, holds the list of sizes, and each grid benchmark applies it. That keeps the benchmarks on the same cases, which matters because the point of the file is to compare them. Separate benchmark functions for each size would duplicate the bodies and could drift apart.

I choose the five views from the rule in the header. At scale 1 a cell is the thumbnail plus 4 pixels wide, so 552 pixels hold 8 cells of 68 pixels, which gives size 64. Twice that view at scale 2 is 1104 x 664. If the inset doubles with the scale, as its definition in window pixels implies, 8 cells of 136 pixels take 1088 pixels and size 128 fits.

For 256 I use 2560 x 1400 at scale 1: 8 cells of 260 pixels need 2080, while size 384 would need 3104. For 384 I use 3840 x 2160 at scale 2, where 8 cells of 392 pixels need 3136 and size 512 would need 4160. For 512 I use 5120 x 2880 at scale 2, which does have those 4160 pixels. All the widths are multiples of 4, as 8-bit images require.

These sizes rest on my reading of the layout rule, so the benchmark should show what was really chosen. The fixture sets a counter named `thumbnail` from `layout.thumbnail`, and it is printed beside the timing. If the rule changes so that two views get the same thumbnail size, the output says so directly, and nobody has to redo the arithmetic above.

The straightforward drawing cannot follow these layouts as written. It has the cell size 68 in both directions, the thumbnail size 64, the inset 2 and the sampling step 2 as literals, and it has no notion of a top row. I take the cell corner from `CellCorner` instead, add `layout.inset` horizontally, and add `layout.band + layout.inset` vertically. The bounds of the two pixel loops become `layout.thumbnail`. It still visits all 513 slots and still sends each pixel through `SetPixel`, so it remains the same kind of baseline.

For sampling, the source coordinate becomes `v * TextureSide / layout.thumbnail`, and likewise for `u`. At size 64 and `u` = 5 this is 640 / 64 = 10, exactly the `2 * u` of the present code. At size 384 the same `u` gives 640 / 384, which truncates to 1, so source pixels 0, 1 and 2 each cover three view pixels. One integer formula therefore handles both skipping and repeating, and the row is multiplied by `TextureSide` only after the division has truncated.

The position of slot 9 shows the other half of the change. Today, with 8 columns, its cell corner is at x = 68, y = 68 and its thumbnail starts at (70, 70). With the 14-pixel band of a scale 1 layout, a cell is 82 pixels high, so the corner moves to y = 82 and the thumbnail starts at (70, 98). Timings for the 552 x 332 case are therefore not strictly comparable with earlier ones, because the band takes some room from the thumbnails.

Once the baseline handles scaling, bands and scrolling, it is easy to get subtly wrong, and a comparison of two different pictures means nothing. Before timing, `BM_DrawSlotGridStraightforward` draws with both routines at top row 0 and at `TopRowMaximum`, and compares the results. If they differ it calls `SkipWithError` and returns, so no misleading number is reported. The comparison covers the rows from `row(0)` up to `row(height)` and leaves out the spare rows, which are not part of the picture and which `DrawSlotGrid` makes no promise about.

Scrolling needs its own benchmark, since a fixed top row says nothing about the later rows. `BM_ScrollSlotGrid` repaints with the next row on top each time, up to `TopRowMaximum`, and then starts again at 0. The result is an average repaint over the rows the scroller can reach, including the end of the bank, where slot 512 is empty. I do not time the straightforward drawing while scrolling: it visits every slot and pixel whatever the top row is, so its fixed case already says enough.

There are costs. The straightforward drawing at size 512 makes 512 x 512 `SetPixel` calls for each of 512 images, about 134 million per repaint, so that case takes noticeably longer than the rest. It is also the case where the comparison is most telling. The fixture still loads the full bank each time it is built, outside the timed loop. That lengthens a complete run but not the measured times, so I leave it as it is.

The result names change too. With `ArgNames`, the width, height and scale become part of each grid result's name, so anything that looks up the exact name `BM_DrawSlotGrid` has to allow for the suffix, while a filter on that prefix still matches. I keep the function names and the microsecond unit, so the drawings can be read side by side. The loading and palette benchmarks are registered as before.

What should be pinned down is mostly covered by the picture comparison, which runs for all five views at both ends of the scroll range. Beyond that, a first run should confirm that the `thumbnail` counter reads 64, 128, 256, 384 and 512 in that order. If it does not, the view sizes in `windowSizes` need adjusting and the drawing code does not.

@@ -1,7 +1,7 @@
 // The texture bank editor: how long a bank takes to come up (the demo bank, and a full bank of
 // 512 images made of the demo textures), how long a new palette slot takes to remap all of them,
-// and drawing the slot grid once per repaint against the straightforward drawing that visits
-// every slot pixel by pixel through SetPixel.
+// and drawing the slot grid, at a view size for each thumbnail size and while scrolling, against
+// the straightforward drawing that visits every slot pixel by pixel through SetPixel.
 #include "BankEditing.h"
 #include "EditorBank.h"
 #include "SlotGrid.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,52 +77,95 @@
     }
 }
 
-// The first rows of a full bank, as the window shows them at its start size.
+// A full bank and a view of range(0) x range(1) view pixels on a screen of range(2) view pixels
+// per window pixel, with the layout the grid chooses for it; the thumbnail size it chose is
+// reported beside the time.
 struct GridFixture {
     std::unique_ptr<EditorBank> bank = std::make_unique<EditorBank>();
     DisplayImage view;
     GridLayout layout;
-    GridFixture()
+    explicit GridFixture(benchmark::State& state)
     {
+        const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
         fs::current_path(fullBankFolder());
         LoadEditorBank("FULL.DEF", *bank);
-        CreateImage(view, 552, 332);
-        layout = {64, 2, 0, 552 / 68};
+        CreateImage(view, width, height);
+        layout = ChooseGridLayout(width, static_cast<double>(state.range(2)));
+        state.counters["thumbnail"] = layout.thumbnail;
     }
 };
 
 void BM_DrawSlotGrid(benchmark::State& state)
 {
-    GridFixture f;
+    GridFixture f(state);
     for (auto _ : state) {
         DrawSlotGrid(f.view, *f.bank, f.layout, 0);
         benchmark::DoNotOptimize(f.view.pixels.data());
     }
 }
 
-// The drawing as first written: every one of the 513 slots, each thumbnail pixel through
+// Scrolling through the bank: every repaint has the next row on top, from the first row to the
+// last the scroller offers, then from the first again.
+void BM_ScrollSlotGrid(benchmark::State& state)
+{
+    GridFixture f(state);
+    const int lastTopRow = TopRowMaximum(f.layout, f.view.height);
+    int topRow = 0;
+    for (auto _ : state) {
+        DrawSlotGrid(f.view, *f.bank, f.layout, topRow);
+        benchmark::DoNotOptimize(f.view.pixels.data());
+        topRow = topRow < lastTopRow ? topRow + 1 : 0;
+    }
+}
+
+// The straightforward drawing: every one of the 513 slots, each thumbnail pixel through
 // SetPixel (which clips).
-void drawStraightforward(DisplayImage& view, const EditorBank& bank, const GridLayout& layout)
+void drawStraightforward(DisplayImage& view, const EditorBank& bank, const GridLayout& layout, int topRow)
 {
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
             SetPixel(view, x, y, 0);
     for (int i = 0; i <= LastSlot; ++i) {
-        const int x = (i % layout.columns) * 68, y = (i / layout.columns) * 68;
+        const CellPlace cell = CellCorner(i, layout, topRow);
+        const int left = cell.x + layout.inset, top = cell.y + layout.band + layout.inset;
         if (const DisplayImage* image = bank.slots[i].image.get())
-            for (int v = 0; v < 64; ++v)
-                for (int u = 0; u < 64; ++u)
-                    SetPixel(view, x + 2 + u, view.height - 1 - (y + 2 + v), image->pixels[2 * v * 128 + 2 * u]);
+            for (int v = 0; v < layout.thumbnail; ++v)
+                for (int u = 0; u < layout.thumbnail; ++u) {
+                    const int row = v * TextureSide / layout.thumbnail, column = u * TextureSide / layout.thumbnail;
+                    SetPixel(view, left + u, view.height - 1 - (top + v), image->pixels[row * TextureSide + column]);
+                }
     }
 }
 
+// Timed only when both drawings give the same picture, at the first and the last top row.
 void BM_DrawSlotGridStraightforward(benchmark::State& state)
 {
-    GridFixture f;
+    GridFixture f(state);
+    DisplayImage drawn = f.view;
+    for (const int topRow : {0, TopRowMaximum(f.layout, f.view.height)}) {
+        DrawSlotGrid(drawn, *f.bank, f.layout, topRow);
+        drawStraightforward(f.view, *f.bank, f.layout, topRow);
+        if (!std::equal(drawn.row(0), drawn.row(drawn.height), f.view.row(0))) {
+            state.SkipWithError("the two drawings of the slot grid differ");
+            return;
+        }
+    }
     for (auto _ : state) {
-        drawStraightforward(f.view, *f.bank, f.layout);
+        drawStraightforward(f.view, *f.bank, f.layout, 0);
         benchmark::DoNotOptimize(f.view.pixels.data());
     }
+}
+
+// One view for each thumbnail size, in turn 64 (the window's start size), 128, 256, 384 and 512.
+void windowSizes(benchmark::internal::Benchmark* grid)
+{
+    grid->ArgNames({"width", "height", "scale"})
+        ->Args({552, 332, 1})
+        ->Args({1104, 664, 2})
+        ->Args({2560, 1400, 1})
+        ->Args({3840, 2160, 2})
+        ->Args({5120, 2880, 2})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -129,5 +173,6 @@
 BENCHMARK(BM_LoadDemoBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBankOf512Images)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPaletteSlotRemaps511Images)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawSlotGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSlotGridStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSlotGrid)->Apply(windowSizes);
+BENCHMARK(BM_ScrollSlotGrid)->Apply(windowSizes);
+BENCHMARK(BM_DrawSlotGridStraightforward)->Apply(windowSizes);
